The benchmark's generated question bank depends on counts typed by hand in several places. Picking a vocabulary word, a subject or the correct option uses a literal that has to match the length of a list written elsewhere, and one comment even warns about it. The size of a test is likewise repeated as a literal beside the constant that already holds it. Changing one list or that constant would silently skew the data, read past an array, or look up the wrong test. These counts should follow from the lists and the constant themselves, with the generated bank and the benchmarked test unchanged.

The data generator relies on several numbers that are only correct because someone counted. `words` picks from `vocabulary` with `random() % 12`, the `Bank` constructor picks a subject with `kSubjects[i % 6]`, and it picks the answer with `options[random() % 4]`. Each literal repeats the length of a C array, and nothing ties the two together. The comment inside `words` admits this: it says that the 12 must match the vocabulary's size, or words added to the list are never picked.

That comment covers only the harmless direction. If someone deletes a word and leaves the 12, a remainder of 11 indexes one past the last of the eleven remaining entries, and `QLatin1String` is built from whatever pointer lies there. `kSubjects` has the same two failure modes: a seventh subject would never be assigned, and with only five, question 5 would read past the end.

The test size has a similar problem. `kAnswers` is 100, and its comment says that this matches the 100 questions the `Bank` puts under each test name. The constructor, however, names tests with `i / 100`, and `BM_StartTestFromStore` chooses its test with `bank.size() / 200`, where 200 is twice the test size without saying so. If `kAnswers` became 50, attempts would answer 50 questions while the bank still grouped them by 100, and the benchmark's expectation of a started test holding `kAnswers` questions would no longer hold.

For the lists I use `std::array` with its element type and length deduced from the initialiser, and take the modulus from `size()`. The string literals decay to `const char*` in that deduction, so `kSubjects` and `vocabulary` keep the element type they have now, and both can be `constexpr`. The four option texts deduce to an array of `QString`. I don't write the length in the type, because `std::array<const char*, 12>` would bring back a hand-kept count, and a list that is too short would be padded with null pointers without any complaint from the compiler. `std::size` on the C arrays would also work, but `size()` on the object reads more directly at the point of use. The project's headers already use `std::array` for fixed lists such as `kDownloadSubjects`, so the type is familiar here. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

For the test size I reuse `kAnswers` and don't introduce a second constant. The bank's grouping and the number of answers per attempt are meant to be equal, so two names would create another pair to keep in step. Its comment should now lead with the bank's grouping, since the constant decides that as well. The middle test becomes `bank.size() / kAnswers / 2`, which says what it means: the number of tests, halved.

The generated content has to stay as it is, because the fixed seed is there to make the bank repeatable. The moduli keep their values of 12, 6 and 4, and I add no call to `random`. Inside the `make_shared<Test>` call, several arguments draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. I therefore leave those draws in their present argument positions and don't pull any of them into a named local, which could change the texts that a given compiler produces. The initialiser of `options` is a braced list both before and after, so its four draws still run from left to right.

The types also need a look. `size()` returns `std::size_t`, so `i % kSubjects.size()` converts `i` to unsigned. The loop starts at 0 and counts up, so `i` is never negative and the remainder is the same. `i / kAnswers` remains an `int` division, and `arg` receives the same type as before.

Question 7 shows that today's data does not move. Now `7 % 6` is 1, which gives "Modern India", and `7 / 100` is 0, which gives "Test 0". With the new expressions the modulus is still 6 and the divisor still 100, so both results are identical. For a bank of 50000 questions, `50000 / 200` is 250, and `50000 / 100 / 2` is also 250, so the benchmark still starts "Test 250".

The difference appears once a value changes. With `kAnswers` at 50, question 99 is still named "Test 0" by the present code, whereas the new expression gives `99 / 50`, which is "Test 1". The middle of a 50000-question bank then becomes "Test 500" out of 1000 tests, where the present expression would stay at 250.

A check should pin down that the bank is the same for the same seed and compiler: the subject, test name and answer of a few questions, and "Test 250" as the test started at 50000 questions. Running the benchmarks should cover the second point, because `BM_StartTestFromStore` expects a started test to hold `kAnswers` questions. The comments that quote the old literals have to change along with the expressions, including the one describing the `Bank`, and the warning about the 12 goes away because its reason does.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,13 +29,13 @@
 
 using namespace lumi;
 
-// Each generated attempt answers this many questions, and BM_StartTestFromStore expects a started
-// test to hold this many, which matches the 100 questions the Bank puts under each test name.
+// The Bank puts this many questions under each test name, each generated attempt answers this
+// many, and BM_StartTestFromStore expects a started test to hold this many.
 constexpr int kAnswers = 100;
-// The Bank assigns these six subjects to questions in turn by index modulo 6, so question 7 gets
-// "Modern India".
-const char* const kSubjects[] = {"Ancient India", "Modern India", "Indian Polity",
-                                 "Indian Economy", "Geography", "Science and Technology"};
+// The Bank assigns these subjects to questions in turn, starting over after the last one, so
+// question 7 gets "Modern India".
+constexpr std::array kSubjects = {"Ancient India",  "Modern India", "Indian Polity",
+                                  "Indian Economy", "Geography",    "Science and Technology"};
 
 using lumi::bench::run;
 
@@ -42,22 +43,20 @@
 // text is long enough, then cutting the excess. A length of 0 gives an empty string, and a seeded
 // generator makes the output repeatable.
 QString words(std::mt19937& random, int length) {
-    static const char* vocabulary[] = {"the ",    "constitution ", "of ",     "india ",
-                                       "article ", "which ",        "river ",  "policy ",
-                                       "monsoon ", "economy ",      "act ",    "court "};
+    static constexpr std::array vocabulary = {"the ",     "constitution ", "of ",    "india ",
+                                              "article ", "which ",        "river ", "policy ",
+                                              "monsoon ", "economy ",      "act ",   "court "};
     QString text;
     while (text.size() < length) {
-        // The 12 here must match the vocabulary's size, or words added to the list are never
-        // picked.
-        text += QLatin1String(vocabulary[random() % 12]);
+        text += QLatin1String(vocabulary[random() % vocabulary.size()]);
     }
     // The cut can fall mid-word.
     text.truncate(length);
     return text;
 }
 
-// The application's store in a temporary home with a tests store of n questions (tests of 100
-// questions each, numbers unique), the attempts and the processed results.
+// The application's store in a temporary home with a tests store of n questions (tests of
+// kAnswers questions each, numbers unique), the attempts and the processed results.
 class Bank {
   public:
     // Keeps one Bank per process and rebuilds it only when a different size is requested, so
@@ -119,16 +118,17 @@
         std::vector<store::Value> values;
         values.reserve(n);
         for (int i = 0; i < n; ++i) {
-            const QString options[] = {words(random, 40), words(random, 45), words(random, 38),
-                                       words(random, 50)};
-            // Question i gets number i and test name "Test i/100", so questions 0 to 99 form "Test
-            // 0" and 100 to 199 form "Test 1". The year cycles from 1995 to 2024, and the answer
-            // is one of the four options.
+            const std::array options = {words(random, 40), words(random, 45), words(random, 38),
+                                        words(random, 50)};
+            // Question i gets number i and test name "Test i/kAnswers", so with 100 questions in
+            // a test, 0 to 99 form "Test 0" and 100 to 199 form "Test 1". The year cycles from
+            // 1995 to 2024, and the answer is one of the options.
             values.emplace_back(std::make_shared<Test>(
-                QStringLiteral("Test Series"), QString::fromLatin1(kSubjects[i % 6]),
-                QStringLiteral("Topic"), QStringLiteral("Test %1").arg(i / 100),
-                words(random, 220), QString::number(i), options[0], options[1], options[2],
-                options[3], options[random() % 4], words(random, 450),
+                QStringLiteral("Test Series"),
+                QString::fromLatin1(kSubjects[i % kSubjects.size()]), QStringLiteral("Topic"),
+                QStringLiteral("Test %1").arg(i / kAnswers), words(random, 220),
+                QString::number(i), options[0], options[1], options[2], options[3],
+                options[random() % options.size()], words(random, 450),
                 QString::number(1995 + i % 30)));
         }
         run(tests_->addAll(std::move(values)));
@@ -197,9 +197,9 @@
 // and shown with the countdown started.
 void BM_StartTestFromStore(benchmark::State& state) {
     Bank& bank = Bank::of(static_cast<int>(state.range(0)));
-    // At 50000 questions this gives "Test 250", a test in the middle of the 500 tests numbered 0
-    // to 499.
-    const QString name = QStringLiteral("Test %1").arg(bank.size() / 200);
+    // The test in the middle of the bank: half the number of tests, so 50000 questions in tests
+    // of 100 give "Test 250" out of those numbered 0 to 499.
+    const QString name = QStringLiteral("Test %1").arg(bank.size() / kAnswers / 2);
     for (auto _ : state) {
         QuestionMaps questions = _McqTestScreenState::_loadFromBox(name, "Test Series");
         _McqTestScreenState::_sortQuestions(questions);
